When a dump file ends in the middle of a line, for example because the writing process was killed or the disk filled up, opening it again for appending glues the next time-stamped line onto that fragment. Anyone reading the dump, or splitting it by lines, then loses the start of the new session. Opening such a file should complete the broken line, while files that end properly stay as they are.

Open hands the path to velmora::openPrivateFile with mode "ab" and returns whether that gave a file. It never looks at what the file already holds. The comment above the call says that we write the CR LF line ends ourselves, so nothing else repairs a line that lacks one. If an earlier writer stopped in mid-line, the next stamped line starts right behind the fragment. The text dump in corehelp opens the log and immediately writes one text, so this can happen there as well as on a device link.

Take a file whose last bytes are "[10:15:02.120] >> A5 5A 1", followed by a session that writes "Open COM3 with 19200bps." at 10:20. Today the file gets the single line "[10:15:02.120] >> A5 5A 1[10:20:00.000]Open COM3 with 19200bps.". With the change, Open first appends CR LF, so the fragment stays on its own line and the new stamp begins the next one. If the fragment ends in a lone CR, because the cut fell between the two bytes of the line end, only LF is appended. The result is then a normal CR LF and not CR CR LF.

I do the check in Open because that is where old content meets new content. Doing it at the first write would need a member to remember the pending line end, and the class declaration should stay as it is. The last byte cannot be read through the "ab" stream, since that mode only writes. Mode "a+" would allow it, but it also demands read access, so a file that can be written but not read could stop opening. A short separate read with std::fopen avoids this: if the read fails, nothing is appended and Open still succeeds as it does now.

The helper starts from the assumption that the last byte is LF, which means that nothing is missing. An empty or newly created file makes the seek to one byte before the end fail, so the assumption holds and no blank line appears at the top. A file that cannot seek takes the same path. A file ending in a bare LF counts as finished too. The visible difference for callers is that Open itself can now write one or two bytes, even if nothing is logged afterwards. If the log is already open, Open returns before it reaches this code, so a repeated call adds nothing.

A test should put a fragment without a line end into a file, open the log, write a text and expect the fragment, CR LF and then the stamped line. A second case should use a fragment ending in CR and expect exactly one CR LF. Two more should open and close an empty file and one ending in CR LF, and expect their bytes unchanged.

@@ -28,6 +28,24 @@
   localtime_r(&tt, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis};
 }
+
+// What the last line of the file lacks of its CR LF. Empty when the line is
+// finished, when the file holds nothing and when it cannot be read back.
+std::string MissingLineEnd(const std::string& utf8Path) {
+  std::FILE* f = std::fopen(utf8Path.c_str(), "rb");
+  if (!f) return {};
+  int last = '\n';
+  // The seek fails on an empty file, which has no line to finish.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int c = std::fgetc(f);
+    if (c != EOF) last = c;
+  }
+  std::fclose(f);
+  if (last == '\n') return {};
+  // The cut can fall between the two bytes of the line end.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 // Commands whose payload carries a secret, by their request codes (a reply
 // is the code + 0x100).
 constexpr uint16_t kSecretCommands[] = {
@@ -77,7 +95,12 @@
   // Binary append: line ends are written as CR LF by us, not by the C library.
   // Private: the dump holds every byte of the link.
   file_ = velmora::openPrivateFile(utf8Path, "ab");
-  return file_ != nullptr;
+  if (!file_) return false;
+  // A writer that was killed, or a full disk, can leave the last line cut
+  // short: finish it, so that the next stamp begins a line of its own.
+  const std::string lineEnd = MissingLineEnd(utf8Path);
+  if (!lineEnd.empty()) emit(lineEnd);
+  return true;
 }
 
 void CDumpLog::Close() {
